Threads of a loop team that wait for one another spin for up to 100 microseconds before they sleep, whatever the machine. When the threads of the teams alive in the process outnumber the cores, a spinning thread holds a core that a working thread needs, so waiting slows the work it waits for. A waiting thread should go to sleep without spinning in that case, and should give up a spin already under way once that happens. Where the threads fit the cores, or the system does not report a core count, waiting should stay as it is today.

`spin_until` is the one place that decides how long a waiting thread stays on its core. It sets a deadline of `kSpinBeforeSleep`, 100 microseconds, then checks `done()` 64 times with a `relax()` after each failed check, looks at the clock, yields and starts again. The limit is a fixed constant. Nothing in the function asks whether the machine has a core to spare for a thread that does no work.

The comment on the constant justifies the spin by the cost of waking a sleeping thread, which it puts at tens of microseconds. That trade is good while each thread has its own core. When there are more threads than cores, the spinner may occupy the very core that the awaited thread needs. The comment on `spin_until` already admits this case and answers it with a yield, but the yield comes only after a round of 64 checks, and the spinner stays runnable, so the scheduler keeps giving it turns until the deadline.

Take a machine with 4 cores and a team of 8 threads, the caller included. Today each of the 8 threads that finds nothing to do may spin for up to 100 microseconds, even though at most 4 threads can run at once. With the new rule the comparison is 8 > 4, so `spin_until` returns the value of `done()` at the start of its first round, and the thread goes on to its sleeping wait. With 4 threads on the same machine, 4 > 4 is false and the spin runs exactly as it does now.

The simplest rule would compare the size of one team with the core count. That misses a case that the program allows: `parallel_for` can be called from several threads at once, and each call has its own team. Two calls of 3 threads each on 4 cores both look small enough alone, yet together they make 6 threads. So I keep one count for the process, `team_threads`, and compare that with the cores. For these two calls, 6 > 4 holds and neither team spins while both are alive.

Each team owns its part of the count through a small class, `CountedThreads`. Its constructor sets the part to 1 for the calling thread, and its destructor sets it to 0, so a team's part leaves the total with the team's state on any path. `set` adds or subtracts only the difference from the previous part, so teams that change at the same time do not overwrite each other's numbers. The counter is only a hint, and no other data is published through it, so relaxed ordering is enough.

The moment of counting matters. If each helper counted itself when it began to run, the caller could finish the ranges before a helper had been scheduled, see too small a count and spin while that helper waits for a core. `grow_to` therefore counts the whole wanted team before it starts the first thread. The system may refuse a thread, and the loop then breaks out early, so the count is set again from `threads.size()` afterwards. For 7 wanted helpers of which 2 start, the part goes to 8 and then settles at 3.

`grow_to` is also called with fewer helpers than the team already has, since a team serves loops of different sizes. Its `while` does nothing in that case, but an unconditional `set(wanted + 1)` would briefly understate the team. An early return when `threads.size() >= wanted` avoids that and gives the same result as today. The team never shrinks there, so its part of the count has no reason to shrink either.

I ask `cores_crowded()` at the top of every round in `spin_until`, not just once at the start. A second team can appear while a helper is in the middle of its 100 microseconds, and the helper should then leave its core within about one round. The cost is one relaxed load per 64 checks. Returning `done()` in that case, and not a plain false, keeps the promise that the function reports the current state of the condition.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. I treat 0 as enough cores, so such a system keeps today's behaviour. The value is stored in a function-local static, because asking may cost a system call and this code runs on a path where microseconds count. The price is that a change in the number of cores while the process runs is not noticed. The count also says nothing about other processes, which is why the periodic yield has to stay.

The rule can err towards sleeping. A team that is alive but idle still counts, and so does a caller that is already a helper of another team. Two long-lived teams used in turn on a machine that holds only one of them would then pay for waking threads where they spin today. Counting only teams with a loop in progress would miss the helpers that spin between loops, which are part of the problem, so I accept this. The error costs some latency and leaves the results alone.

The interface needs no change. `LoopTeam` is documented as spinning for up to 100 microseconds, and not spinning at all is within that bound. Outcomes, exceptions and the order of prologue, ranges and polls do not depend on how a thread waits. The comments on `kSpinBeforeSleep` and `spin_until` do need to mention the new condition, since both would otherwise describe the time limit as the only reason to stop.

Tests should pin down behaviour, not timing. A useful case runs a team with clearly more threads than `hardware_concurrency()` through many short loops and checks that each index is handed out once and each loop gives `Completed`. Another runs two such teams from two threads at once, and a third alternates large and small loops in one team to exercise the early return in `grow_to`. The actual gain on a crowded machine still has to be measured with a benchmark, because a unit test that asserts on microseconds would be unreliable.

@@ -21,8 +21,45 @@
 // How long a thread that waits for another spins before it sleeps. Loops
 // of a team follow each other within microseconds, and so do the ends of
 // a loop's threads; waking a sleeping thread costs tens of microseconds
-// (more under a hypervisor), a round's worth of texts.
+// (more under a hypervisor), a round's worth of texts. Where the teams'
+// threads outnumber the cores, none of them spins: see cores_crowded().
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds{100};
+
+// The threads of every team alive in the process, each team's caller among
+// them. Only a hint for spinning, so it orders no other memory.
+constinit std::atomic<std::size_t> team_threads{0};
+
+// One team's part of team_threads, for as long as the team lives. It
+// starts with the caller alone. Used by the team's caller only.
+class CountedThreads {
+ public:
+  CountedThreads() noexcept { set(1); }
+  CountedThreads(const CountedThreads&) = delete;
+  CountedThreads& operator=(const CountedThreads&) = delete;
+  ~CountedThreads() { set(0); }
+
+  // Makes this team's part `count` threads.
+  void set(std::size_t count) noexcept {
+    if (count > count_) {
+      team_threads.fetch_add(count - count_, std::memory_order_relaxed);
+    } else {
+      team_threads.fetch_sub(count_ - count, std::memory_order_relaxed);
+    }
+    count_ = count;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Whether the teams' threads outnumber the cores, so that a spinning thread
+// may hold the core that a working one needs. The number of cores is asked
+// for once, as that may cost a system call; where the system does not tell
+// it (0), the cores count as enough.
+inline bool cores_crowded() noexcept {
+  static const std::size_t cores = std::thread::hardware_concurrency();
+  return cores != 0 && team_threads.load(std::memory_order_relaxed) > cores;
+}
 
 // A hint to the core that this thread is spinning.
 inline void relax() noexcept {
@@ -33,13 +70,16 @@
 #endif
 }
 
-// Spins until `done()` or kSpinBeforeSleep has passed; gives `done()`. It
-// yields the core now and then: where the thread it waits for shares this
-// core (a machine with more threads than free cores), only that lets it on.
+// Spins until `done()`, or kSpinBeforeSleep has passed, or the cores are
+// crowded; gives `done()`. It yields the core now and then: other work on
+// the machine may leave fewer cores free than cores_crowded() reckons with,
+// and where the thread it waits for shares this core, only that lets it on.
 template <class Done>
 bool spin_until(Done&& done) noexcept {
   const Clock::time_point until = Clock::now() + kSpinBeforeSleep;
   for (;;) {
+    // Asked every round: a team may start or grow while this thread spins.
+    if (cores_crowded()) return done();
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
       relax();
@@ -199,7 +239,8 @@
 
 // The team's helpers and what they share with the caller. A helper waits
 // for a new loop (a new generation), runs its ranges when it is among the
-// loop's helpers, and waits again, until the team ends.
+// loop's helpers, and waits again, until the team ends. The helpers and
+// the caller count towards cores_crowded() as long as this state lives.
 struct LoopTeamState {
   std::mutex mutex;
   std::condition_variable wake;
@@ -209,6 +250,7 @@
   std::size_t loop_helpers = 0;     // how many helpers it takes; guarded
   std::atomic<bool> ending{false};  // changed under mutex
   Vector<std::thread> threads;      // the caller's only
+  CountedThreads counted;           // the helpers and the caller; the caller's only
 
   void serve(std::size_t index) noexcept {
     std::uint64_t seen = 0;
@@ -234,6 +276,10 @@
   // Starts helpers until there are `wanted`, or the system refuses one;
   // gives how many there are.
   std::size_t grow_to(std::size_t wanted) noexcept {
+    if (threads.size() >= wanted) return threads.size();
+    // Counted before they start, so that neither the first helper nor the
+    // caller spins on a core that the helpers still to come will need.
+    counted.set(wanted + 1);
     while (threads.size() < wanted) {
       try {
         threads.emplace_back([this, index = threads.size()] { serve(index); });
@@ -243,6 +289,8 @@
         break;
       }
     }
+    // The system may have refused some of them.
+    counted.set(threads.size() + 1);
     return threads.size();
   }
 };
